On a cone face, MILLoop::IsExternal can misjudge a loop that the kernel does not call outer. If the loop's first coedge runs along a generator, a hole spanning half a turn is reported as external, and a loop that winds once but doubles back is reported as not external. The answer should follow the net turn round the axis, whichever coedge comes first. A loop with a sampled point on the axis, or one whose coedges cannot be counted or evaluated, should count as not external. Callers sort outer loops from inner ones by this value.

IsConeLoopExternal decides whether a loop winds round the axis of a cone or cylinder face. It samples the coedges, projects the samples on the plane through c across the axis, and adds up the angles between successive directions seen from c. A total of one full turn means the loop winds. The sampling and the projection are sound. The fault is in how each angle gets its sign.

The present code takes its positive sense from the first step. It finds the first projected sample that differs from points[0], crosses the two directions d0 and d1, and normalises the product into reference. Later angles are added when x % reference is at least FR_RESABS and subtracted otherwise. This works only if the first step actually turns.

On a cylinder a step along a generator projects to the same point, so the search for j passes over it. On a cone the same step changes the radius, so the points differ although d0 and d1 are the same direction. Then x01 is the zero vector, and so is reference. Every later product x % reference is 0, the test against FR_RESABS fails, and each turn is subtracted whichever way it goes. The result is the total of the unsigned angles, and a loop that goes out and comes back no longer cancels.

Take a cone with its axis along z and c at the origin, and a hole of four coedges. The first runs along a generator at 0 degrees from radius 1 to 2, then an arc goes from 0 to 180 degrees at radius 2. A generator comes back in to radius 1 at 180 degrees, and an arc returns to 0. With 4 samples per coedge each arc makes four steps of 45 degrees. Today theta starts at 0 and all eight steps are subtracted, giving minus 360 degrees, so fabs makes that a full turn and the value is 1. The true net turn is 0, and the value should be 0.

The opposite error needs a loop that winds but doubles back. Let it run along the generator at 0 degrees from radius 1 to 2, forward to 300 degrees at radius 2, in to radius 1.5, back to 240 degrees, in to radius 1, and forward to 360 degrees. The turns are 300 forward, 60 back and 120 forward, a net 360. Today their sizes add up to 480 and the value is 0. If the same loop began with its long arc, the first step would fix a proper reference and the value would be 1. The answer therefore depends on which coedge the kernel lists first, and that is no property of the shape.

The function already holds a reference that cannot degenerate, namely the axis of the cone. The cross product of two directions square to the axis is parallel to it, so its dot product with the axis is the signed sine of the turn. A small helper, TurnAbout, passes that and the cosine to std::atan2, which returns the signed angle directly. For the hole above, the sum becomes plus 180 and minus 180, which is 0. For the second loop it is 300 minus 60 plus 120, which is 360, so the value is 1.

I could instead keep the present scheme and search further for a first step whose cross product is not null. That would repair both examples, but it would still derive a sense from the samples when the axis is at hand, and it would need its own exit for loops where no step turns. With the axis as reference the search for j, the special first step and the two branches all disappear, and the walk starts at the first sample with theta at 0.

The sign of the result changes meaning slightly. Until now it depends on the sense of the first step; from now on it says which way the loop runs round the axis. The comparison with a full turn uses the absolute value, so either sense still counts as winding. The comment there has to say so, and the one on step size has to stop mentioning the atan2 of a length.

Samples on the axis need a decision. Such a sample has no direction, and normalise gives the zero vector for it. If it is points[0], reference degenerates again; if it comes later, its step is skipped and the angle is measured across the gap. So the outcome again depends on the start. Winding round a line that the loop touches has no clear meaning, so I return 0 as soon as a sample has no direction. This can turn a 1 into a 0 for a three-quarter sector whose loop passes through the apex, because today the skipped gap supplies the missing 90 degrees. The kernel probably calls such a boundary outer itself, in which case IsExternal never gets as far as the winding test.

To recognise those samples I use a second helper, DirectionFromAxis, which removes the axial part of p - c and calls normalize(). That member returns the zero unit vector unless the length exceeds FR_RESABS, which is the modelling tolerance I want here. The free function normalise has a much smaller threshold and would give a point almost on the axis an arbitrary direction. Keeping directions in the vector instead of points also means each one is computed once.

The sampling loop has a related hole. It discards the status of GetStartEndParamsPos and takes the value of GetParamPos without looking at its status, and the coedge count is read the same way. A failed evaluation therefore puts whatever position the failed return carries into the ring, and one stray point can change the total. IsExternal promises that a failed winding test counts as not winding, but the function cannot keep that promise for failures it never notices. I pass each status on with the value 0. The value matters because IsExternal reads only GetValue() from the winding test.

The skip for a null cross product stays. A step along a generator now reaches it and adds nothing, which is correct, and prev keeps the last direction that counted. A step to exactly the opposite direction is skipped too, since its sense cannot be told. Sampling density is unchanged: 10 samples for a lone coedge and 4 otherwise. A full circle in 10 even samples now makes ten equal steps of 36 degrees from a start of 0, so it still totals 360 and gives 1.

No signature changes, so code that keeps one coneFace across the loops of a face compiles and works as before. The face walks in MILFaceLoops.cpp compare the value of IsExternal(coneFace) with 1, so a wrong answer today puts a loop on the wrong side of their split. With this change the half-turn hole goes with the inner loops there.

A test should build a cone face with the half-turn hole and expect IsExternal to give 0, preferably with the hole's first coedge on a generator, since that is the case that fails. It should also keep a plain hole and a full circle as controls. The doubling-back loop is worth pinning if a body can be made whose loop the kernel does not already call outer; that still has to be checked. The winding test itself is protected, so all of this goes through IsExternal.

@@ -73,6 +73,20 @@
   return type == MIL_SURFACE_CONE;
 }
 
+// The direction in which p lies from the axis through c, square to that axis. The zero vector for
+// a point within FR_RESABS of the axis, which has no such direction.
+FRUnitVector DirectionFromAxis(const FRPosition& p, const FRPosition& c, const FRUnitVector& axis) {
+  const FRVector fromC = p - c;
+  return (fromC - (fromC % axis) * axis).normalize();
+}
+
+// The angle from one direction to another, both square to the axis: positive when the turn is
+// right-handed about the axis, negative the other way. The axis gives the sign, so no step
+// depends on the sense of an earlier one.
+double TurnAbout(const FRUnitVector& axis, const FRUnitVector& from, const FRUnitVector& to) {
+  return std::atan2((from * to) % axis, from % to);
+}
+
 }  // namespace
 
 MILReturn<int> MILLoop::IsExternal() const {
@@ -82,7 +96,8 @@
 
 // The face is examined only when the kernel's type is not an outer one and coneFace is still
 // negative. A caller may keep one coneFace across the loops of a face, but must set it back to -1
-// before moving to another face. A winding test that fails counts as not winding.
+// before moving to another face. A winding test that fails counts as not winding, and so does a
+// loop with a sample on the axis.
 MILReturn<int> MILLoop::IsExternal(int& coneFace) const {
   const MILReturn<int> byKernel = m_kernel.IsExternal();
   if (byKernel.GetStatus() != MIL_STATUS_OK) return MILReturn<int>(0, byKernel.GetStatus());
@@ -92,8 +107,11 @@
   return MILReturn<int>(winds ? 1 : 0, MIL_STATUS_OK);
 }
 
-// Adds up the signed angles between successive samples as seen from c; a loop round the axis
-// totals one full turn, while one that goes out and comes back cancels to about zero.
+// Adds up the angles between successive samples as seen from c, each signed by its sense about
+// the axis; a loop round the axis totals one full turn, while one that goes out and comes back
+// cancels to about zero. The total does not depend on which coedge comes first, not even when
+// that one runs along a generator and turns through no angle. A query that fails on the way
+// returns its status with value 0.
 MILReturn<int> MILLoop::IsConeLoopExternal() const {
   if (IsAtApex().GetValue() == 1) return MILReturn<int>(1, MIL_STATUS_OK);
   FRPosition c;
@@ -103,59 +121,51 @@
   if (cone.GetStatus() != MIL_STATUS_OK) return MILReturn<int>(0, cone.GetStatus());
   const FRUnitVector axis = normalise(a);
 
-  // Samples round the loop, projected on the plane through c across the axis.
-  const int n = GetNumCoEdges().GetValue();
-  std::vector<FRPosition> points;
+  const MILReturn<int> count = GetNumCoEdges();
+  if (count.GetStatus() != MIL_STATUS_OK) return MILReturn<int>(0, count.GetStatus());
+  const int n = count.GetValue();
+  // Samples round the loop, each kept as its direction from the axis.
+  std::vector<FRUnitVector> directions;
   MILCoEdge coedge = GetFirstCoEdge();
   // A lone coedge may be a whole circle, so it gets more samples: 10 give steps of 36 degrees.
-  // Steps must stay under 180 degrees, because atan2 of a length and a dot product cannot tell a
-  // larger turn from a smaller one the other way.
+  // Steps must stay under 180 degrees, because two directions alone cannot tell a larger turn
+  // from a smaller one the other way.
   const int perCoedge = n == 1 ? 10 : 4;
   for (int i = 0; i < n; ++i) {
     double t0 = 0.0, t1 = 0.0;
-    (void)coedge.GetStartEndParamsPos(&t0, &t1, nullptr, nullptr);
+    const MILReturn<int> range = coedge.GetStartEndParamsPos(&t0, &t1, nullptr, nullptr);
+    if (range.GetStatus() != MIL_STATUS_OK) return MILReturn<int>(0, range.GetStatus());
     for (int k = 0; k < perCoedge; ++k) {
       // The end parameter is left out because the next coedge starts there: from 0 to 1 with 4
       // samples this takes 0, 0.25, 0.5 and 0.75.
-      FRPosition p = coedge.GetParamPos(t0 + k * (t1 - t0) / perCoedge).GetValue();
-      p = p - ((p - c) % axis) * axis;
-      points.push_back(p);
+      const MILReturn<FRPosition> p = coedge.GetParamPos(t0 + k * (t1 - t0) / perCoedge);
+      if (p.GetStatus() != MIL_STATUS_OK) return MILReturn<int>(0, p.GetStatus());
+      const FRUnitVector d = DirectionFromAxis(p.GetValue(), c, axis);
+      // A loop that meets the axis does not go round it.
+      if (d == FRNullVector) return MILReturn<int>(0, MIL_STATUS_OK);
+      directions.push_back(d);
     }
     coedge = coedge.GetNext();
   }
-  const int m = static_cast<int>(points.size());
-  int j = 1;
-  while (j < m && points[j] == points[0]) ++j;
-  // Also catches a loop with no samples, before points[0] is read below; samples that all project
-  // to one point cannot wind.
-  if (j >= m) return MILReturn<int>(0, MIL_STATUS_OK);
-
-  const FRUnitVector d0 = normalise(points[0] - c);
-  const FRUnitVector d1 = normalise(points[j] - c);
-  const FRVector x01 = d0 * d1;
-  // The first turn fixes which sense counts as positive; later turns are added or subtracted
-  // against it.
-  const FRUnitVector reference = normalise(x01);
-  double theta = std::atan2(x01.len(), d0 % d1);
-  FRUnitVector prev = d1;
-  // Running to m inclusive brings the walk back to points[0] and closes the ring. With 10 even
-  // samples of a circle theta starts at 36 degrees and nine more steps make 360.
-  for (int k = j + 1; k <= m; ++k) {
-    const FRUnitVector d = normalise(points[k % m] - c);
-    const FRVector x = prev * d;
-    // Such a step adds no angle and leaves prev alone, so the next angle is measured from the last
-    // direction that counted.
-    if (x == FRNullVector) continue;
-    const double phi = std::atan2(x.len(), prev % d);
-    if (x % reference >= FR_RESABS) {
-      theta += phi;
-    } else {
-      theta -= phi;
-    }
+  // A loop with no samples cannot wind, and directions[0] is read below.
+  if (directions.empty()) return MILReturn<int>(0, MIL_STATUS_OK);
+
+  const int m = static_cast<int>(directions.size());
+  double theta = 0.0;
+  FRUnitVector prev = directions[0];
+  // Running to m inclusive brings the walk back to directions[0] and closes the ring: 10 even
+  // samples of a circle make ten steps of 36 degrees, 360 in all.
+  for (int k = 1; k <= m; ++k) {
+    const FRUnitVector& d = directions[k % m];
+    // A step along a generator turns through no angle, and the sense of a step to the opposite
+    // direction cannot be told. Either adds nothing and leaves prev alone, so the next angle is
+    // measured from the last direction that counted.
+    if (prev * d == FRNullVector) continue;
+    theta += TurnAbout(axis, prev, d);
     prev = d;
   }
   const double full = 6.28318530717958;
-  // The sign depends only on the sense of the first step, so either sense of winding is accepted.
+  // The sign says only which way the loop runs round the axis, so either sense is accepted.
   const double turn = std::fabs(theta);
   return MILReturn<int>(turn > full - FR_RESABS && turn < full + FR_RESABS ? 1 : 0, MIL_STATUS_OK);
 }
